The lookup tests for the race and archetype tables try only a handful of chosen texts, and a hit for a people and archetype pair is accepted whichever row comes back. Nothing checks that a pair stands only once in the attribute table, although the opening comment promises one row a key. Please extend the tests so that every row of both tables is looked up by its own key and must return its own content, slightly altered keys match only where they are keys themselves, and pairs without attribute values find nothing. Otherwise a lookup could give a character the wrong attributes unnoticed.

The opening comment of these tests promises exact keys and one row a key. For the peoples that promise is tested, but for the attribute table it is only partly tested. The class comment says that the other tests check that keys are unique, yet the declared slots have a uniqueness test for race keys only. A pair of people and archetype that stood twice in the attribute table would leave its second row out of reach, and no test here looks for that directly.

The second weakness is in archetypeLookupIsByPair. It compares findArchetype(people, archetype) != nullptr with the expected flag and goes no further. Its own comment admits that only the existence of a row is checked and refers to attributeRowsFollowTheFixture for the values. That test is about the content of the table, as its name and the class comment say, so a lookup that returns the wrong row from a correct table falls between the two. The race lookup test is stricter, because it also compares the people of the returned row with the text asked for.

Take the pair Safazes and Archimage, which the data expects to be found. Suppose that findArchetype matched the archetype alone and returned an Archimage row of some other people. Under the present lines the pointer is not null, the flag is true, and this case passes. Under the new lines the names of the returned row are joined into one text and compared with the names asked for, so the case fails and shows both pairs. With a correct lookup both sides read Safazes, a tab and Archimage, and the case passes as before.

The third weakness is coverage. The chosen texts are good illustrations: "Thaiyeth " is found only with its blank, and "Safazes " misses because of one. But they stand for a few rows, and a fault tied to one particular row would go unseen. The tables are small and static, so going through all of them costs little. I keep the chosen cases, because their names explain the rules, and add tests that walk the whole of each table.

For the peoples, the new test looks up each row by its own text and requires a row with the same people and the same archetypes in the same order. I compare content instead of addresses. The header promises the row whose key equals the text, and comparing content holds to that promise without also demanding that the pointer lead into the very storage that raceTable() returns. Since the race keys are checked for uniqueness, equal content identifies the row well enough.

The same test then tries six altered forms of each people: a blank at the end, a blank at the front, the trimmed text, the text without its last character, and the text in lower and in upper case. These are the mistakes that a loose comparison would forgive. I cannot simply expect all of them to miss. Trimming "Safazes" gives "Safazes" again, which is a key, and one people's name could in principle be another one's shortened form. So the expectation comes from the set of keys: the lookup must find a row exactly when the altered text is in that set.

With "Thaiyeth " this works out as follows. Both the trimmed form and the form without the last character are "Thaiyeth", which the chosen cases already expect to miss, so the set must not hold it and the lookup must return null. The lower-case form "thaiyeth " has to miss as well unless it is a key itself. With "Safazes" the trimmed form is in the set and must be found, while "Safazes " and "safazes" must not be.

The shortened form needs a little care. QString::chopped requires that the text is at least as long as the number of characters taken off, and an archetype name passes through the same helper as a people does. Calling left with the size minus one is defined for an empty text too: it returns the text unchanged, and the set of keys then answers for it. I don't expect an empty name in the tables, but the helper should not depend on that.

For the attribute rows, each pair is looked up and the result must carry the same two names and the same values. AttributeRow is a std::array, so comparing values directly covers all the attributes at once. A failure names the pair. The altered forms are then applied to the people with the archetype kept, and to the archetype with the people kept. Changing one half at a time shows that both halves of the key are compared exactly; changing both together could hide a loose comparison on one side behind a strict one on the other.

There is one more kind of mistake that altered spellings do not reach: two valid names that do not belong together. The present data has such a case, Creatavist asked for under Krograis (Blue), where it must find nothing. I generalise it by asking for every people of the race table with every archetype name that occurs in either table, again expecting a row exactly when the pair is a key. This matters because the sheet's attribute block has to stay as it is for a pair without attribute values. I also add the matching hit, Creatavist under Krograis (Green), to the chosen cases, so that the miss under Krograis (Blue) stands beside the row it could be confused with.

I considered also requiring that each attribute row's archetype appears in its people's list in the race table. That sounds natural, but neither header comment states it, and it would be a rule about the game data rather than about lookups. Collecting archetype names from both tables avoids relying on it: a name that occurs only in the attribute table is still tried with each people.

A pair has to become one text for use in a QSet and in failure messages. Joining the two names with a tab fits, because the tests already use a tab to separate cells, and a name holding a tab could not come through a tab-separated fixture as one cell. Plain concatenation would be weaker, since two different pairs could run together into the same text. The uniqueness test for pairs uses the same joined text and stops at the first repeat with the pair in its message, in the way the race key test reports a people.

The expectations in the sweeps are computed from the tables, so these tests cannot notice a mistyped name or value. That remains the task of the fixture comparisons, and it is a sensible split: one side says that the tables are right, the other that the lookups return what the tables hold. The expected set is built by walking archetypeTable() and not by calling findArchetype, so the lookup is never checked against itself.

All the checks should hold with the tables and lookups as they stand, given the exact matching and the single row per key that the header and the chosen cases describe. The uniqueness of the pairs is the one expectation that has not been tested before, so it is the first thing to confirm when the tests run. The comments need to follow: the opening one should mention that every row is tried, the class comment should speak of the keys of both tables, and the remark that only existence is checked has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // The race and archetype tables of the setting's own rules against the fixtures typed from them,
-// and looking rows up: exact keys, one row a key. What the sheet shows of them is in tst_quelselection.
+// and looking rows up: exact keys, one row a key, tried for every row of both tables. What the
+// sheet shows of them is in tst_quelselection.
 
 #include "setting/rules/queltables.h"
 #include "support/fixturerows.h"
@@ -32,21 +33,52 @@
     return out;
 }
 
+// A pair as one text, for sets and failure messages. No name holds a tab, since tabs split the
+// cells of the fixtures.
+QString pairKey(const QString& people, const QString& archetype) {
+    return QStringList{people, archetype}.join(u'\t');
+}
+
+QSet<QString> attributeKeys() {
+    QSet<QString> keys;
+    for (const ArchetypeRow& row : archetypeTable())
+        keys.insert(pairKey(QString::fromLatin1(row.people), QString::fromLatin1(row.archetype)));
+    return keys;
+}
+
+// Whether the lookup finds a row exactly when the pair is one of the keys.
+bool lookupAgrees(const QSet<QString>& keys, const QString& people, const QString& archetype) {
+    const bool found = findArchetype(people, archetype) != nullptr;
+    return found == keys.contains(pairKey(people, archetype));
+}
+
+// The text with the small changes that a loose comparison would let pass. A changed text may still
+// be a key, as when there is nothing to trim, so the set of keys decides what to expect of it.
+QStringList variantsOf(const QString& text) {
+    return {text + " ", " " + text, text.trimmed(), text.left(text.size() - 1), text.toLower(),
+            text.toUpper()};
+}
+
 } // namespace
 
 // Works on the tables directly, with no sheet. Two tests turn each table back into the shape of
-// its fixture and compare order as well as content; the others check that keys are unique and that
-// lookups match the whole key.
+// its fixture and compare order as well as content; the others check that the keys of both tables
+// are unique and that lookups match the whole key, for chosen texts and then for the whole of each
+// table.
 class TestQuelTables : public QObject {
     Q_OBJECT
 private slots:
     void peoplesFollowTheFixture();
     void attributeRowsFollowTheFixture();
     void raceKeysAreUniqueAndRowsHaveNoRepeats();
+    void attributeKeysAreUnique();
     void raceLookupIsExact_data();
     void raceLookupIsExact();
+    void raceLookupReachesEveryRow();
     void archetypeLookupIsByPair_data();
     void archetypeLookupIsByPair();
+    void archetypeLookupReachesEveryRow();
+    void pairsWithoutARowFindNothing();
 };
 
 void TestQuelTables::peoplesFollowTheFixture() {
@@ -95,6 +127,18 @@
     // depend on both names being in the table.
     QCOMPARE(archetypesOf(*findRace("Peceigir")), QStringList{"Hunter"});
     QCOMPARE(archetypesOf(*findRace("Drotrei")).count("Priest"), 1);
+}
+
+// The same for the attribute rows, where the key is the pair: a people or an archetype alone may
+// come up again.
+void TestQuelTables::attributeKeysAreUnique() {
+    QSet<QString> keys;
+    for (const ArchetypeRow& row : archetypeTable()) {
+        const QString key =
+            pairKey(QString::fromLatin1(row.people), QString::fromLatin1(row.archetype));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+    }
 }
 
 // The key is the whole text, with no trimming, no folding of case and no match on a prefix.
@@ -122,6 +166,24 @@
     QCOMPARE(row != nullptr, found);
     if (row)
         QCOMPARE(QString::fromLatin1(row->people), text);
+}
+
+// Every people is looked up as it stands in the table and then slightly changed.
+void TestQuelTables::raceLookupReachesEveryRow() {
+    QSet<QString> keys;
+    for (const RaceRow& row : raceTable())
+        keys.insert(QString::fromLatin1(row.people));
+    for (const RaceRow& row : raceTable()) {
+        const QString people = QString::fromLatin1(row.people);
+        const RaceRow* found = findRace(people);
+        QVERIFY2(found != nullptr, qPrintable(people));
+        QCOMPARE(QString::fromLatin1(found->people), people);
+        QCOMPARE(archetypesOf(*found), archetypesOf(row));
+        // Quoted in the message, so that a blank at either end can be seen.
+        for (const QString& text : variantsOf(people))
+            QVERIFY2((findRace(text) != nullptr) == keys.contains(text),
+                     qPrintable("'" + text + "'"));
+    }
 }
 
 // The misses pair names that are valid elsewhere or change one of them slightly. Creatavist has a
@@ -143,6 +205,8 @@
                                                        << "Administrator" << true;
     QTest::newRow("Administrator of Pairojei") << "Pairojei"
                                                << "Administrator" << false;
+    QTest::newRow("Creatavist of Krograis (Green)") << "Krograis (Green)"
+                                                    << "Creatavist" << true;
     QTest::newRow("archetype of another of the three") << "Krograis (Blue)"
                                                        << "Creatavist" << false;
     QTest::newRow("archetype in other case") << "Safazes"
@@ -157,9 +221,48 @@
     QFETCH(QString, people);
     QFETCH(QString, archetype);
     QFETCH(bool, found);
-    // Only whether a row exists is checked here; its values are compared in
-    // attributeRowsFollowTheFixture.
-    QCOMPARE(findArchetype(people, archetype) != nullptr, found);
+    const ArchetypeRow* row = findArchetype(people, archetype);
+    // A hit must carry both names asked for; its values are compared in
+    // archetypeLookupReachesEveryRow.
+    QCOMPARE(row != nullptr, found);
+    if (row)
+        QCOMPARE(pairKey(QString::fromLatin1(row->people), QString::fromLatin1(row->archetype)),
+                 pairKey(people, archetype));
+}
+
+// Only one half of the pair is changed at a time, so that a loose comparison of one half cannot
+// hide behind a strict one of the other.
+void TestQuelTables::archetypeLookupReachesEveryRow() {
+    const QSet<QString> keys = attributeKeys();
+    for (const ArchetypeRow& row : archetypeTable()) {
+        const QString people = QString::fromLatin1(row.people);
+        const QString archetype = QString::fromLatin1(row.archetype);
+        const ArchetypeRow* found = findArchetype(people, archetype);
+        QVERIFY2(found != nullptr, qPrintable(pairKey(people, archetype)));
+        QCOMPARE(QString::fromLatin1(found->people), people);
+        QCOMPARE(QString::fromLatin1(found->archetype), archetype);
+        QVERIFY2(found->values == row.values, qPrintable(pairKey(people, archetype)));
+        for (const QString& text : variantsOf(people))
+            QVERIFY2(lookupAgrees(keys, text, archetype), qPrintable(pairKey(text, archetype)));
+        for (const QString& text : variantsOf(archetype))
+            QVERIFY2(lookupAgrees(keys, people, text), qPrintable(pairKey(people, text)));
+    }
+}
+
+// Every people of the race list with every archetype name of either table, offered together or not.
+void TestQuelTables::pairsWithoutARowFindNothing() {
+    const QSet<QString> keys = attributeKeys();
+    QSet<QString> names;
+    for (const RaceRow& row : raceTable())
+        for (const QString& name : archetypesOf(row))
+            names.insert(name);
+    for (const ArchetypeRow& row : archetypeTable())
+        names.insert(QString::fromLatin1(row.archetype));
+    for (const RaceRow& row : raceTable()) {
+        const QString people = QString::fromLatin1(row.people);
+        for (const QString& name : names)
+            QVERIFY2(lookupAgrees(keys, people, name), qPrintable(pairKey(people, name)));
+    }
 }
 
 // No application object is created: these tests use only tables and strings, with no widgets or
